An entry of the poem table is checked in detail only when it has a row in `kFacts`, and the suite does not say so when a row is missing. Removing a row by accident silently drops that entry's checks. The suite should fail when an entry of the table has no row, and the failure should give the numbers of the entries concerned.

`kFacts` is the only source of parameters for `PoemEntryTest`, and the comment above it says what follows: an entry is checked in detail only when it has a row. That is a rule for the person who edits the rows, and the comment does not say that anything enforces it. googletest generates one run per row it is given, so a missing row produces no failing run. It produces no run at all, which is easy to overlook in a green result.

Take the row for entry 13 as an example. If it disappears, the suite instantiates the remaining 23 rows under their `"Entry" + number` names, and no name ending in 13 appears. `CountsAcrossTheWholeTable` probably notices nothing either, because its totals appear to come from the table and not from the rows. With the new test, the same mistake makes `EntriesWithoutRow` return a vector holding 13. The comparison with an empty vector then fails and prints that number.

I compare entry numbers instead of array sizes. A size check would tell me that 23 is not 24, but I would still have to find the gap by eye. It would also accept a list of 24 rows in which one number is wrong. A `static_assert` would fail earlier, but `kFacts` is `const` and not `constexpr`, and the message could not easily name the missing entry. Walking from 1 to `kPoemTable.size()` follows the numbering that the header documents, where entry k is `kPoemTable[k - 1]`. It also means that a table that grows to 25 entries asks for a row 25 without a second constant to maintain.

Repeated numbers need no handling here. The entry number makes the test name, and googletest refuses duplicate names within a parameterized suite. A number beyond the table is not reported by the new helper as such, but if it replaces a valid number, the valid one is listed as missing. The comment above `kFacts` should point to the new test, so that whoever edits the rows knows which check covers an omission. The rules about member order and repeated numbers stay in that comment.

The helper takes the rows as an argument, so the test can also show that it detects gaps. With the real rows the result has to be empty. With a copy that lacks entries 1, 13 and 24, the result has to be exactly those three numbers in rising order. The first and last numbers pin both bounds of the loop, where an off-by-one error would hide, and 13 covers a gap in the middle. The copy leaves `kFacts` itself untouched, and `std::erase_if` for vectors fits the C++20 that the designated initializers already require.

@@ -44,8 +44,9 @@
 constexpr auto M2 = Opening::TwoMarks;
 
 // Each row becomes one run of every PoemEntryTest below, so an entry is checked in detail only
-// when it has a row here. The initializers must keep the member order of EntryFacts, and an entry
-// number must not repeat, because it also makes the test name.
+// when it has a row here; PoemTable.EachEntryHasARowOfFacts names the entries that have none. The
+// initializers must keep the member order of EntryFacts, and an entry number must not repeat,
+// because it also makes the test name.
 const EntryFacts kFacts[] = {
     {.entry = 1, .glosses = 2, .opening = M1},
     {.entry = 2, .glosses = 2, .opening = B, .authorPrefix = " ", .notesLeadingBlanks = 2},
@@ -348,6 +349,29 @@
                            return "Entry" + std::to_string(info.param.entry);
                          });
 
+// The numbers of the table's entries that no row describes, in rising order.
+std::vector<int> EntriesWithoutRow(const std::vector<EntryFacts>& rows) {
+  std::vector<int> missing;
+  for (int number = 1; number <= static_cast<int>(kPoemTable.size()); ++number) {
+    const bool described = std::any_of(rows.begin(), rows.end(),
+                                       [number](const EntryFacts& row) { return row.entry == number; });
+    if (!described) missing.push_back(number);
+  }
+  return missing;
+}
+
+TEST(PoemTable, EachEntryHasARowOfFacts) {
+  const std::vector<EntryFacts> rows(std::begin(kFacts), std::end(kFacts));
+  EXPECT_EQ(EntriesWithoutRow(rows), std::vector<int>{}) << "entries that no PoemEntryTest checks";
+
+  // A gap is named wherever it lies: at the first entry, in the middle and at the last.
+  std::vector<EntryFacts> gapped = rows;
+  std::erase_if(gapped, [](const EntryFacts& row) {
+    return row.entry == 1 || row.entry == 13 || row.entry == 24;
+  });
+  EXPECT_EQ(EntriesWithoutRow(gapped), (std::vector<int>{1, 13, 24}));
+}
+
 TEST(PoemTable, CountsAcrossTheWholeTable) {
   std::size_t appreciationMarks = 0, notesWithTrailingBlanks = 0, entriesWithBraces = 0;
   int bracePairs = 0;
